The tests for a zone's saved section spell out the same byte layout by hand five times: the occupant count, the element references and the closing marker. Someone reading ADamagedSectionIsRefused has to pick through writer calls to find the one field that differs from a sound section, and the layout has to be kept in step across two tests. Describe that layout in a single place, so that each case states just what is particular to it. The bytes compared or restored, and the checks made on them, must stay exactly as they are.

The saved section with level scripts off is simple: a 16-bit count, one 32-bit creation ID per occupant, and a 16-bit marker, 0x7777 when it is sound. OccupantsRoundTripAsElementReferences builds it with a LittleEndianWriter to compare against what Save returns. ADamagedSectionIsRefused builds it four more times: with an object among the references, with a wrong marker, with an inflated count, and as the whole section that is then cut short. Every one of these repeats the U16, U32, U16 sequence, less the U32 in the wrong-marker case, and writes the marker as a literal.

The repetition hides what each case is about. In the wrong-marker case the only interesting value is 0x7776, and in the inflated-count case it is 0xFFFF next to a single reference, yet both sit in a chain that looks almost the same as the sound one. The three braced scopes exist mainly so that each can declare its own writer called bytes. Once the writer is gone from the cases, the scopes have no locals left to separate, so I can drop them too.

I put the layout into a static fixture helper, PlainSection, that takes the count, the elements and an optional marker defaulting to 0x7777. It belongs next to Save and Restore, because its result is what one returns and the other accepts. It takes elements rather than raw IDs, since every reference in these tests is read from an element's mulCreationID anyway, and the call then names the actors directly. An initializer list of const KRElement pointers accepts a TestObject and a TestActor side by side, which the first damaged case needs.

The tempting alternative is to derive the count from the number of elements. That would be shorter for the sound sections, but the case with 65535 occupants and one reference could no longer be expressed, and it would have to keep its own writer. I prefer an explicit count, with a comment saying why it is separate. A helper that took the finished bytes and patched single fields would cover all the cases as well, but it would bring byte offsets back into the tests, which is harder to read than what is there now.

The bytes have to come out identical. Suppose first has creation ID 1 and second has creation ID 2. The present chain in the round-trip test gives 02 00, 01 00 00 00, 02 00 00 00, 77 77, which is 12 bytes. PlainSection(2, {first, second}) writes the count, then the two IDs in list order, then the default marker, so it gives the same 12 bytes. For the wrong marker, the present code writes 00 00 76 77, and PlainSection(0, {}, 0x7776) does the same, because the loop over an empty list writes nothing.

The inflated count works the same way. PlainSection(0xFFFF, {actor}) writes FF FF, four bytes of ID and the marker, so 6 bytes still follow a count that asks for 262140. The expected message about 65535 items of 4 bytes therefore stays valid. The truncation loop now works on a Bytes value instead of a writer, so its bound becomes whole.size() and its iterators come from the value itself. The whole section is still 8 bytes, and cut still runs from 0 to 7.

There are two C++ details to respect. Braces do not protect commas in macro arguments, but here each braced list sits inside the parentheses of PlainSection, so the gtest macros still see the arguments they expect. The helper returns section.bytes(), which is a reference into a local writer, so its return type has to be Bytes by value in order to copy the bytes out before the writer is destroyed. I also include initializer_list directly, since the fixture now names that type itself.

No new test is needed, because the existing ones already pin the layout down. The round-trip test compares the helper's output with what Save really writes, so a mistake in the field order or the default marker would show there. All the assertions, their order and the shared zone stay as they are, including the ASSERT checks that guard the access to the first occupant.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "LevelWriter.h"
@@ -156,6 +157,17 @@
         return zone.Serialize(file);
     }
 
+    // The saved section as it is with level scripts off: the count, one reference per element and
+    // the marker. The count is given apart from the elements so that a test can make them disagree.
+    static Bytes PlainSection(uint16_t count, std::initializer_list<const KRElement*> elements,
+                              uint16_t marker = 0x7777) {
+        LittleEndianWriter section;
+        section.U16(count);
+        for (const KRElement* element : elements) section.U32(element->mulCreationID);
+        section.U16(marker);
+        return section.bytes();
+    }
+
     KREngine* mpEngine = nullptr;
     uint8_t mSavedOption = 0;
 };
@@ -329,9 +341,7 @@
 
     // Without level scripts: the count, the references and the marker.
     gGlobalOptions.mbScriptOption = 0;
-    LittleEndianWriter plain;
-    plain.U16(2).U32(first->mulCreationID).U32(second->mulCreationID).U16(0x7777);
-    EXPECT_EQ(Save(zone), plain.bytes());
+    EXPECT_EQ(Save(zone), PlainSection(2, {first, second}));
 }
 
 TEST_F(KRSectorScriptTest, ADamagedSectionIsRefused) {
@@ -341,36 +351,25 @@
     TestObject* object = Make<TestObject>(KRelementTypeObject);
     TestActor* actor = Make<TestActor>(KRelementTypeActor);
     KRSectorScript zone;
-    {
-        LittleEndianWriter bytes;
-        // Only actors end up as occupants: the reference to the object is read, so the marker
-        // still lines up, but it isn't added, and a count of 2 leaves a list of 1.
-        bytes.U16(2).U32(object->mulCreationID).U32(actor->mulCreationID).U16(0x7777);
-        ASSERT_TRUE(Restore(zone, bytes.bytes()));
-        ASSERT_EQ(zone.mlistOccupants.Count(), 1) << "an object reads as none";
-        EXPECT_EQ(zone.mlistOccupants[0], actor);
-    }
-    {
-        LittleEndianWriter bytes;
-        bytes.U16(0).U16(0x7776);
-        EXPECT_FALSE(Restore(zone, bytes.bytes()));
-        EXPECT_TRUE(Logged("Read error: File has shifted."));
-    }
-    {
-        LittleEndianWriter bytes;
-        // 65535 references of 4 bytes would need 262140 bytes and only 6 follow, so the count
-        // itself is reported as too large.
-        bytes.U16(0xFFFF).U32(actor->mulCreationID).U16(0x7777);
-        EXPECT_FALSE(Restore(zone, bytes.bytes()));
-        EXPECT_TRUE(Logged("occupants: 65535 items of 4 bytes exceed"));
-    }
-    LittleEndianWriter whole;
-    whole.U16(1).U32(actor->mulCreationID).U16(0x7777);
+    // Only actors end up as occupants: the reference to the object is read, so the marker still
+    // lines up, but it isn't added, and a count of 2 leaves a list of 1.
+    ASSERT_TRUE(Restore(zone, PlainSection(2, {object, actor})));
+    ASSERT_EQ(zone.mlistOccupants.Count(), 1) << "an object reads as none";
+    EXPECT_EQ(zone.mlistOccupants[0], actor);
+
+    EXPECT_FALSE(Restore(zone, PlainSection(0, {}, 0x7776)));
+    EXPECT_TRUE(Logged("Read error: File has shifted."));
+
+    // 65535 references of 4 bytes would need 262140 bytes and only 6 follow, so the count itself
+    // is reported as too large.
+    EXPECT_FALSE(Restore(zone, PlainSection(0xFFFF, {actor})));
+    EXPECT_TRUE(Logged("occupants: 65535 items of 4 bytes exceed"));
+
+    const Bytes whole = PlainSection(1, {actor});
     // The whole section is 2 + 4 + 2 = 8 bytes, and each length from 0 to 7 must fail; at 6 the
     // marker is absent and at 7 it is half there.
-    for (size_t cut = 0; cut < whole.Size(); ++cut)
-        EXPECT_FALSE(Restore(zone, Bytes(whole.bytes().begin(), whole.bytes().begin() + static_cast<long>(cut))))
-            << cut;
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(Restore(zone, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)))) << cut;
 }
 
 }  // namespace
